Dividing by a complex zero is common in practice, for instance when a spectrum is normalised by weights with empty bins. Today the division kernels settle such elements singly in the scalar routine, even when a whole vector of them arrives. I want two cases to be decidable a vector at a time: a finite, nonzero number over zero, and a quiet NaN dividend, its other part finite, over zero. Results must stay bit for bit what they are, including signs of infinities and the default NaN, and so must the warning codes and raised flags.

The rules for a zero divisor stand at the top of `divide_element`. If `c` and `d` are both zero and the dividend is not, the code builds an infinity with the sign of `c` and multiplies each dividend part by it through `quiet_product`. A dividend with a NaN or an infinity goes through `with_code`, and any other one reports `kelStatusSingularity`. Zero by zero gets two default NaNs through a second test. All of this works on one `Operands` at a time.

The formulas cannot take these elements, since they divide by the sum of the squares of `c` and `d`. So `special` marks them: in `FloatFull` through `denominator_parts - 1`, which is negative when both parts are zero, and in the double window through `both_below` with 0x1p-200. Marking is right and has to stay. What is missing is a way to say what a marked zero divisor gives without going through `element`.

The frame has a convention for this. A kernel may supply `edge_lanes` and `edge_result` for common zeros and infinities that share a single code, given as `edge_code`, in the same manner as `nan_lanes` and `nan_result` for missing values. A finite nonzero number over zero fits exactly: its code is always `kelStatusSingularity`, and its result depends only on the signs of the operands and on which dividend parts are zero.

The NaN side needs attention too. The defaults that the complex kernels inherit leave out lanes whose divisor is zero, because such a divisor can decide one part of a quotient: a dividend of NaN and 2 over zero gives NaN and infinity, not two NaNs. That exclusion is correct as long as `nan_result` answers with two NaNs. If the division kernel answers more precisely, it can claim those lanes as well.

I want the values computed in one place, for any width, so that the scalar and vector routes cannot drift apart. `part_over_zero` takes one dividend part and `c`. It forms an infinity whose sign is the exclusive or of the two sign bits, and puts the default NaN where the part is a zero or a NaN. `over_zero` applies it to both parts, and `element`, `edge_result` and `nan_result` all rely on it.

I do not want to port the multiplication to vectors. Infinity times zero raises invalid, which is why the scalar code calls `quiet_product`, and a vector product would need its zeros replaced beforehand. Setting the sign bit directly gives the same infinity and does no floating-point arithmetic, so no flag comes from it. It also treats a signalling NaN as a NaN, because the test is on the integer bits.

That test is a pair of integer differences. With `size` as the bits of the absolute value, `size - 1` is negative only for a zero, and the bits of infinity minus `size` is negative only for a NaN. For a float, the smallest subnormal has `size` 1 and gives 0 in the first difference, so it correctly becomes an infinity. Infinity itself gives 0 in the second and stays infinite. A quiet NaN with bits 0x7FC00000 exceeds 0x7F800000 and is replaced.

Take a dividend of 3 and -0 over a divisor of -0 and +0. At present the scale is minus infinity, so the real part is minus infinity; the imaginary part is minus infinity times a zero, for which `quiet_product` gives the default NaN, and the code is `kelStatusSingularity`. In the new form the sign bits of 3 and -0 differ, which again gives minus infinity, and the imaginary part has `size` 0 and becomes the default NaN. The lane is an edge, since the dividend is finite and not zero, and `edge_code` is the same singularity.

Now take NaN and 2 over two positive zeros. The present scalar branch gives the default NaN and plus infinity, and returns through `with_code` because the operands contain a NaN, so there is no warning. The new `nan_result` sees that `both_zero(c, d)` holds and takes the values of `over_zero`: the default NaN and plus infinity again. Where the divisor is not zero it keeps answering with two default NaNs.

The edge mask has to be strict. `both_below(a, b, infinity)` leaves out infinite and NaN dividends, `not_both_zero(a, b)` leaves out zero by zero, and `both_zero(c, d)` restricts it to zero divisors. An infinite dividend does not report a singularity today, and zero by zero reports `kelStatusDomain`, so neither may appear under `edge_code`. They keep going to `element`.

In the scalar routine the two tests for a zero divisor become one call to `element_over_zero`. For a finite dividend that is not zero, it reports the singularity and returns the values. Everything else goes to `with_code`. For zero by zero `over_zero` already gives two default NaNs, and `with_code` turns NaN parts of operands without a NaN into `kelStatusDomain`, as it does for the explicit pair of NaNs now. For infinity and 0 over zero the parts are an infinity and a NaN, as before.

`FloatFull::special` can then use `both_zero` instead of spelling out the same integer trick, so the lanes it marks for their divisor are by construction those that the edges test. The double window needs no new code, because a zero divisor is already below 0x1p-200 in both parts. I do want its comment to say that zero divisors fall outside, since someone who changes that bound later should know that the edge lanes count on it.

One thing still has to be checked: that the frame consults these members for kernels with four operands, and raises the flag belonging to `edge_code` itself. It probably does both, given how the convention is described. If it passed edges by, the marked lanes would still reach `element` and get the same values and codes, so the risk is a missing gain in speed, not a wrong result.

A test should compare whole vectors of zero divisors with the same elements passed one by one, bit for bit, for each of the six functions. It should run through all signs of `c` and `d`, with dividends holding zeros of both signs, subnormals, the largest finite value and quiet NaNs in either part. Mixed vectors matter as well: zero by zero and infinity by zero beside edges, with the returned code and the raised flags compared.

@@ -7,8 +7,12 @@
 //   the others  the textbook formula in the type itself, error 6.3 u of the norm: Brent, Percival, Zimmermann, "Error
 //               bounds on complex floating-point multiplication", 2007, for the products
 //
-// Operands whose squares leave the range of the type, zero denominators among them, go to element() before, and
-// results that may have suffered in between after. The frame takes back the flags that no element earned.
+// Operands whose squares leave the range of the type go to element() before, and results that may have suffered in
+// between after. The frame takes back the flags that no element earned.
+//
+// Zero denominators are marked with the former, but they are common, as empty bins, and need no element(): a finite
+// number over zero is an edge, with the code of a pole, and a quiet NaN over zero is a NaN lane with a result of its
+// own. Zero by zero and infinity by zero have other codes or none and stay with element().
 #include "complex/annex_g.hpp"
 #include "complex/size_test.hpp"
 #include "frame/export.hpp"
@@ -17,16 +21,30 @@
 namespace kelvm::inline KELVM_BUILD::complex_quotients {
 namespace {
 
+/// A part of the dividend times an infinity with the sign of c: the default NaN where the part is a zero or a NaN, an
+/// infinity elsewhere. By bits alone, so that it raises nothing, for signalling NaNs neither.
+template <class V> V part_over_zero(V part, V c) {
+  const V unbounded = splat<V>(infinity<Lane<V>>);
+  const Int<V> size = int_bits(abs(part));
+  const SignMask<V> zero_or_nan = (size - 1) | (int_bits(unbounded) - size);
+  return select(zero_or_nan, splat<V>(default_nan<Lane<V>>()), with_sign(unbounded, sign_of(part) ^ sign_of(c)));
+}
+/// (a + bi) / (c + di) where c and d are zeros, for any a and b. The sign of d does not matter.
+template <class V> Pair<V> over_zero(V a, V b, V c) { return {part_over_zero(a, c), part_over_zero(b, c)}; }
+
+/// The same for one element, with its code: a pole for finite numbers but zero, for which with_code() finds 19.
+template <class T> Pair<T> element_over_zero(const Operands& o, kelStatus& status) {
+  const Pair<double> z = over_zero(o.a, o.b, o.c);
+  if (o.finite() && !(o.a == 0 && o.b == 0)) {
+    report(status, kelStatusSingularity);
+    return {T(z.first), T(z.second)};
+  }
+  return with_code<T>(o, z.first, z.second, status);
+}
+
 /// C, Annex G.5.1, example 2.
 template <class T> Pair<T> divide_element(const Operands& o, kelStatus& status) {
-  if (o.c == 0 && o.d == 0 && !(o.a == 0 && o.b == 0)) {
-    const double scale = with_sign(infinity<double>, sign_of(o.c));
-    const double re = quiet_product(scale, o.a), im = quiet_product(scale, o.b);
-    if (o.has_nan() || o.first_infinite()) return with_code<T>(o, re, im, status);
-    report(status, kelStatusSingularity);
-    return {T(re), T(im)};
-  }
-  if (o.c == 0 && o.d == 0) return with_code<T>(o, default_nan<double>(), default_nan<double>(), status);
+  if (o.c == 0 && o.d == 0) return element_over_zero<T>(o, status);
   if (o.finite()) {
     const ScaledSum norm = sum_of_products(o.c, o.c, o.d, o.d);
     return with_code<T>(o, quotient(sum_of_products(o.a, o.c, o.b, o.d), norm).rounded(),
@@ -54,8 +72,11 @@
   return (int_bits(abs(x)) - l) & (int_bits(abs(y)) - l);
 }
 template <class V> SignMask<V> not_both_zero(V x, V y) { return -int_bits(abs(from_bits<V>(bits(x) | bits(y)))); }
-
-/// z / w. P: formula, and special, which marks zero denominators too.
+/// Zeros alone give -1, all others a number that is not negative.
+template <class V> SignMask<V> both_zero(V x, V y) { return int_bits(abs(from_bits<V>(bits(x) | bits(y)))) - 1; }
+
+/// z / w. P: formula, and special, which marks zero denominators too: edge_lanes and nan_lanes tell what becomes of
+/// those.
 template <class T, class P> struct Division : ComplexDefaults {
   using Element = T;
   static constexpr int vectors_in_flight = P::quotients_in_flight;
@@ -69,6 +90,23 @@
     return P::quotient(a, b, c, d, test);
   }
   static Pair<T> element(T a, T b, T c, T d, kelStatus& status) { return divide_element<T>({a, b, c, d}, status); }
+
+  /// Finite numbers over zero, zero itself excepted: the elements that report a pole, and no others.
+  static constexpr kelStatus edge_code = kelStatusSingularity;
+  template <class V> static SignMask<V> edge_lanes(V a, V b, V c, V d) {
+    return both_below(a, b, infinity<Lane<V>>) & not_both_zero(a, b) & both_zero(c, d);
+  }
+  template <class V> static Pair<V> edge_result(V a, V b, V c, V) { return over_zero(a, b, c); }
+
+  /// Unlike the defaults these have the lanes with a denominator of zero, where the part of the dividend that is no
+  /// NaN may give an infinity. No element among them has a code.
+  template <class V> static SignMask<V> nan_lanes(V a, V b, V c, V d) { return quiet_nans(a, b, c, d); }
+  template <class V> static Pair<V> nan_result(V a, V b, V c, V d) {
+    const V nan = splat<V>(default_nan<Lane<V>>());
+    const SignMask<V> by_zero = both_zero(c, d);
+    const Pair<V> z = over_zero(a, b, c);
+    return {select(by_zero, z.first, nan), select(by_zero, z.second, nan)};
+  }
 };
 
 /// Floats at full precision. A result that overflows float goes to element() for its code.
@@ -77,8 +115,7 @@
   static constexpr float limit = largest_finite<float>;
 
   template <class V> static SignMask<V> special(V a, V b, V c, V d) {
-    const Int<V> denominator_parts = int_bits(abs(from_bits<V>(bits(c) | bits(d))));
-    return any_above(a, b, limit) | any_above(c, d, limit) | (denominator_parts - 1); // both zero: -1
+    return any_above(a, b, limit) | any_above(c, d, limit) | both_zero(c, d);
   }
   /// Products and norms are exact in double but for one rounding each, a reciprocal serves both parts.
   template <class V> static Pair<V> quotient(V a, V b, V c, V d, SizeTest<V>& test) {
@@ -115,6 +152,7 @@
 };
 
 /// What the doubles have in common: parts and denominators in a window where no intermediate value leaves the range.
+/// Zero denominators are outside, below it, and have to be: the edges are looked for among the marked lanes.
 struct DoubleWindow {
   template <class V> static SignMask<V> special(V a, V b, V c, V d) {
     return any_above(a, b, 0x1p200) | any_above(c, d, 0x1p200) | both_below(c, d, 0x1p-200);
